StreamOpen on a bank object ignores the readable and writeable arguments. A bank opened only for reading still accepts writes, which overwrite its bytes or grow it, and one opened only for writing can still be read. A bank opened for reading alone should refuse Write, and one opened for writing alone should refuse Read, with the errors TIO already raises for streams that lack the operation. Opening with both flags, or with neither, should work as it does today, as should TBankStreamCreate and BankStreamOpen. A one-way stream may be an instance of a registered subclass of TBankStream.

The factory function that serves bank objects takes six parameters, and the last two, which the header calls readable and writeable, are left unnamed. After the downcast it always returns BankStreamOpen on the bank, so the requested mode has no influence on the result. Every caller gets the same TBankStream, and the entries of that class show that it overrides both Read and Write.

That matters because a write through a bank stream is not harmless. The header says that writing at or before the end overwrites, and that writing past it grows the bank. Code that opens a bank for reading and hands the stream on therefore gives away the right to change the bank. The opposite mistake is milder, but reading from a stream opened only for writing should also show up as an error and not quietly succeed.

TIO already has the answer for a stream that cannot do something. Its default Read and Write raise "Stream is not readable" and "Stream is not writeable". I want a one-way bank stream to give exactly those errors, so the refusing slot should simply hold TIORead or TIOWrite again. The typed and text operations of TStream are documented as being written in terms of the virtual Read, Write, ReadBytes and WriteBytes, so they should run into the same refusal without further work.

The question is where to keep the mode. A field in TBankStream that Read and Write test on each call is the obvious candidate, but that struct belongs to the header, and the flag would cost a check on every transfer. The object model offers something neater: a record derived from TBankStreamType in which a single transfer slot, Read or Write, differs. The instance layout stays that of TBankStream, dispatch does the rest, and ovIsInstance against TBankStreamType still holds for the result.

So I add two file-local records, TBankReadStreamType and TBankWriteStreamType, both built by a small oneWayClass template in the manner of ovFactoryClass. New is ovFieldlessNew and Delete is ovChainDelete, because neither class has fields of its own. New thus runs TBankStream's New first and then stores the subclass record in the class word, while Delete hands the instance back to TBankStream's Delete, which is the level responsible for the bank reference. Everything else, including Pos, Size and Seek, is inherited from the base record.

The Create slot needs some care. If the derived records inherited it, calling Create through TBankReadStreamType would build a plain TBankStream, which can be written. I therefore move the body of TBankStreamCreate into a template, createAs, whose parameter is the record, and each one-way record stores its own instance of it. TBankStreamCreate becomes createAs<TBankStreamType>, so it still makes a TBankStream and sets its bank as before. The filesystem streams call it directly, and they keep a stream that goes both ways.

The choice of class sits in classForMode. It compares the two flags as truth values, so any nonzero argument counts as set. When both are set or both are clear it returns TBankStreamType; otherwise it returns the record for the one direction that was asked for. I could have made a mode with neither flag refuse both operations, but such a call gets a fully working stream today, and it says nothing about which direction to forbid, so I leave it alone.

Take a bank of 4 bytes opened with StreamOpen(bank, 1, 0), and a Write of 6 bytes at position 0. At present the factory ignores the 1 and the 0 and returns a TBankStream, so the write goes through and the bank ends up with 6 bytes. With the new selection, classForMode(1, 0) gives TBankReadStreamType, Write is TIOWrite, the call raises "Stream is not writeable", and the bank keeps its 4 bytes. With the arguments 0 and 1, a Read that returns data today raises "Stream is not readable", while Write behaves as it does now.

The factory no longer needs BankStreamOpen. That function replaces a Null bank by a new empty one, but the downcast has already failed for anything that is not a bank, and the factory returns the Null stream in that case. Calling Create on the chosen record with the bank is enough. A target that is not a bank is still declined before the mode is looked at, so other factories get their turn as before.

Reflection has to stay truthful too. Each one-way class gets a scope that lists only what it replaces: New, Delete, the one refused operation and Create. The Create entry would then stand in three tables, so I name it once as createEntry and use that in TBankStream's table as well, where its value is unchanged. The module initialiser registers both classes next to TBankStream, because looking up the class of an opened stream probably goes through the registry.

A test should open one bank in all four combinations of the flags. For reading alone it should check that the bytes come back, that Seek works, and that Write raises and leaves both size and contents untouched. For writing alone it should check that Write still grows the bank and that Read raises. The other two modes should do both. It is also worth checking that Create on a one-way stream's record gives that same class, and that a one-way stream releases its bank when it is freed. Any caller that opens a bank with one flag and then uses the other direction will now fail, so such uses still have to be checked for.

@@ -1,4 +1,5 @@
-// Bank streams and their factory.
+// Bank streams, the one-way kinds that StreamOpen gives for a bank opened
+// only to read or only to write, and their factory.
 #include "streams/bankstream.h"
 
 #include <climits>
@@ -27,6 +28,8 @@
     return inside ? bank->Buf() + (from - old) : source;
 }
 
+constexpr ovScopeEntry createEntry = OV_FUNCTION_ENTRY(TBankStreamClass, Create, "(:TBank):TBankStream");
+
 constexpr ovScopeEntry bankStreamEntries[] = {
     OV_FIELD_ENTRY(TBankStream, _pos, "i"),
     OV_FIELD_ENTRY(TBankStream, _bank, ":TBank"),
@@ -37,9 +40,53 @@
     ovStreamEntry::Seek,
     ovStreamEntry::Read,
     ovStreamEntry::Write,
-    OV_FUNCTION_ENTRY(TBankStreamClass, Create, "(:TBank):TBankStream"),
+    createEntry,
     ovScopeEndEntry,
 };
+
+// The one-way classes declare what they replace.
+constexpr ovScopeEntry bankReadStreamEntries[] = {
+    ovObjectEntry::New, ovObjectEntry::Delete, ovStreamEntry::Write, createEntry, ovScopeEndEntry,
+};
+constexpr ovScopeEntry bankWriteStreamEntries[] = {
+    ovObjectEntry::New, ovObjectEntry::Delete, ovStreamEntry::Read, createEntry, ovScopeEndEntry,
+};
+constexpr ovScope TBankReadStreamScope = {OV_SCOPE_CLASS, "TBankReadStream", bankReadStreamEntries};
+constexpr ovScope TBankWriteStreamScope = {OV_SCOPE_CLASS, "TBankWriteStream", bankWriteStreamEntries};
+
+// A new stream at position 0 over the bank, of the class whose record is Self.
+template <const TBankStreamClass& Self>
+TBankStream* createAs(TBank* bank) {
+    auto* stream = ovNew<TBankStream>(&Self);
+    stream->_bank.set(bank);
+    return stream;
+}
+
+// The record of a one-way bank stream: TBankStream's, except that refuse puts
+// TIO's raising operation back in the slot of the other direction.
+template <const TBankStreamClass& Self, class Refuse>
+constexpr TBankStreamClass oneWayClass(const ovScope* scope, Refuse refuse) {
+    return ovMakeClass<TBankStreamClass, TBankStream>(TBankStreamType, scope, [refuse](auto& r) {
+        r.New = ovFieldlessNew<Self>;
+        r.Delete = ovChainDelete<Self>;
+        r.Create = createAs<Self>;
+        refuse(r);
+    });
+}
+
+extern const TBankStreamClass TBankReadStreamType, TBankWriteStreamType;
+
+constexpr TBankStreamClass TBankReadStreamType =
+    oneWayClass<TBankReadStreamType>(&TBankReadStreamScope, [](auto& r) { r.Write = TIOWrite; });
+constexpr TBankStreamClass TBankWriteStreamType =
+    oneWayClass<TBankWriteStreamType>(&TBankWriteStreamScope, [](auto& r) { r.Read = TIORead; });
+
+// The class that serves a mode: a one-way class when exactly one flag is set,
+// TBankStream when both or neither are.
+const TBankStreamClass& classForMode(int32_t readable, int32_t writeable) {
+    if ((readable != 0) == (writeable != 0)) return TBankStreamType;
+    return readable != 0 ? TBankReadStreamType : TBankWriteStreamType;
+}
 
 }  // namespace
 
@@ -75,17 +122,16 @@
     return ovChainDelete<TBankStreamType>(self);
 }
 
-TStream* TBankStreamFactoryCreateStream(TStreamFactory*, Object* target, String*, String*, int32_t, int32_t) {
+TStream* TBankStreamFactoryCreateStream(TStreamFactory*, Object* target, String*, String*, int32_t readable,
+                                        int32_t writeable) {
     Object* bank = ovObjectDowncast(target, &TBankType);
     if (bank == ovNull) return ovNullOf<TStream>();
-    return BankStreamOpen(static_cast<TBank*>(bank));
+    return classForMode(readable, writeable).Create(static_cast<TBank*>(bank));
 }
 
 
 TBankStream* TBankStreamCreate(TBank* bank) {
-    auto* stream = ovNew<TBankStream>(&TBankStreamType);
-    stream->_bank.set(bank);
-    return stream;
+    return createAs<TBankStreamType>(bank);
 }
 
 TBankStream* BankStreamOpen(TBank* bank) {
@@ -98,6 +144,8 @@
     ovModuleInitOnce(started, [] {
         ovBankModuleInit();
         ovObjectRegisterType(&TBankStreamType);
+        ovObjectRegisterType(&TBankReadStreamType);
+        ovObjectRegisterType(&TBankWriteStreamType);
         ovInstallFactory(TBankStreamFactoryType);
     });
 }
